The AskYesNo tests lean heavily towards the Yes answer. The echo colour and the pause are checked only for Yes, the hidden cursor only for No, and the echo is never checked where the question ends near the right edge or stands on the bottom line. A fault in just one answer, or at a screen edge, would go unnoticed. Please cover both answers for colour (background included), cursor and pause, both screen edges, input that ends after a wrong key, letters next to Y and N, and extended keys whose scan codes equal y, N or n. Existing checks must stay.

AskYesNo has two outcomes, and the tests around it do not treat them equally. The colour test scripts 'y' and looks at columns 1 to 3. The pause test scripts "xY" for both styles. The cursor test checks that the cursor is hidden only after 'n'. Each property is therefore established for one answer and merely assumed for the other.

That assumption matters because the echo depends on the answer, so the function probably has a branch for Yes and another for No. A later change could move the delay, the colour handling or HideCursor into one of those branches. If the delay sat only in the Yes branch, "xY" would still measure 1000 ms in the PauseAfterAnswer style, and the present pause test would pass although No returned at once.

I want each of these properties to be exercised with both answers, inside the test that already owns it. A second set of tests for No would repeat the set-up and could drift away from the first. Small tables and loops keep the two answers side by side, which is also how the pause test already handles the two styles.

The pause table becomes the full combination of style and answer, which makes four rows. With PauseAfterAnswer, the keys "xN" must return false, show "No" on line 1 and advance the virtual clock by 1000. With NoPause, the same keys must give the same answer and echo and advance the clock by 0. The ignored x stays in front of every answer, so the existing comment about 2000 remains true.

The same test is the right place to compare the answer and the echo across styles. At present it discards the return value of AskYesNo and measures only time. AskYesNoStyle is meant to select a pause and nothing else, so a row that states the expected answer and echo beside the expected pause says exactly that. I could instead run the large answer table once per style, but that would repeat many key combinations for which the style has no significance.

For the colour test, a width per answer is enough: 3 cells for "Yes" and 2 for "No". I also set the background to Blue, because the present lines set only the text colour and never read the Background field of the cell. An echo that was yellow but reset the background to black would pass today. With the new check it fails at column 1.

The first half of the cursor test scripts no key, so the program ends at the very first read. That shows the cursor is visible when the wait begins, but it says nothing about the wait after a wrong key. With "x" scripted, AskYesNo reads and ignores x, asks for another key, and the script runs dry. The exit code must again be 1 and the cursor must still be shown. Each run has to begin with HideCursor, otherwise the visible cursor could be left over from the fresh backend.

In those two runs I also write a question first and check that line 1 still reads "Go on?" after the end. Input that stops is not an answer, so neither "Yes" nor "No" may appear. LineTextTrimmed removes the trailing blank of the question, which is why the expected text has none.

The answer table already has an extended key with scan code 89, which equals 'Y'. The other three accepted codes deserve the same row: 121 is 'y', 78 is 'N' and 110 is 'n'. Since each code of an extended key counts alone, the leading 0 is ignored and the scan code answers the question. For example, scan code 110 must return false, echo "No" and leave 0 codes unread.

I also add a row with the direct neighbours of the accepted letters: X, Z, M and O in both cases, followed by 'Y'. A range comparison that is off by one would accept one of them. Accepting 'X' as Yes would even give the right answer and echo, but the count of unread codes would then be 8 instead of 0, so the row still catches it.

The screen edges need tests of their own, because their expectations differ from those of a question on line 1. On line 25 the line end after the echo has to scroll. The question starts at column 1 of line 25, and after 'n' the text "Go on? No" must stand on line 24, line 25 must be empty, and the cursor must be at column 1 of line 25. This follows from the documented behaviour of WriteText, where a line feed below line 25 scrolls.

At the right edge I use a question of 78 characters and the answer 'y'. The Y and e take columns 79 and 80, the s wraps to line 2, and the line end leaves the cursor at column 1 of line 3. I deliberately do not use "No" there. It would fill column 80 exactly, and whether the cursor wraps at once or only with the next character is a property of the console, which would decide the final line. That question belongs to tests of the console and not to this one.

Nothing in AskYesNo or its header has to change for this, and I expect every new check to hold with the program as it stands, because each follows from the declared behaviour or from a check that exists for the other answer. The loops call UseMemoryBackend at the start of each run, so colours, cursor and screen do not carry over from one answer to the next. The pause test keeps setting AskYesNoStyle after that call, as it does now.

@@ -55,6 +55,14 @@
        0},
       // Each code of an extended key counts alone: Shift-F6 has scan code 89, 'Y'.
       {"extended key with the scan code of Y", {{89, true}}, true, "Yes", 0},
+      {"extended key with the scan code of y", {{121, true}}, true, "Yes", 0},
+      {"extended key with the scan code of N", {{78, true}}, false, "No", 0},
+      {"extended key with the scan code of n", {{110, true}}, false, "No", 0},
+      {"letters next to Y and N ignored",
+       {{'X'}, {'Z'}, {'M'}, {'O'}, {'x'}, {'z'}, {'m'}, {'o'}, {'Y'}},
+       true,
+       "Yes",
+       0},
       {"keys after the answer stay unread", {{'y'}, {'n'}}, true, "Yes", 1},
   };
   for (const AnswerCase& c : cases) {
@@ -71,45 +79,101 @@
 }
 
 TEST_F(AskYesNoTest, EchoIsInTheCurrentColour) {
-  TextColour(Yellow);
-  ScriptKey('y');
-  AskYesNo();
-  // No question is written here, so the echo "Yes" fills columns 1 to 3.
-  for (int column = 1; column <= 3; ++column) EXPECT_EQ(CellAt(column, 1).Colour, Yellow);
+  struct {
+    const char* Keys;
+    int Width;
+  } const cases[] = {{"y", 3}, {"n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    UseMemoryBackend();
+    TextColour(Yellow);
+    TextBackground(Blue);
+    ScriptKeys(c.Keys);
+    AskYesNo();
+    // No question is written here, so the echo fills the columns from 1 to its width.
+    for (int column = 1; column <= c.Width; ++column) {
+      EXPECT_EQ(CellAt(column, 1).Colour, Yellow);
+      EXPECT_EQ(CellAt(column, 1).Background, Blue);
+    }
+  }
 }
 
 TEST_F(AskYesNoTest, CursorIsShownWhileWaitingAndHiddenAfter) {
-  // Starts hidden so that a visible cursor afterwards can only come from AskYesNo.
-  HideCursor();
-  // No key scripted: the wait ends the program, and the cursor stands shown.
-  EXPECT_EQ(ExitCodeOf([] { AskYesNo(); }), 1);
-  EXPECT_TRUE(CursorVisible());
+  // No answer scripted: the wait ends the program, and the cursor stands shown, at the first key
+  // as well as after an ignored one.
+  for (const char* keys : {"", "x"}) {
+    SCOPED_TRACE(keys);
+    UseMemoryBackend();
+    // Starts hidden so that a visible cursor afterwards can only come from AskYesNo.
+    HideCursor();
+    WriteText("Go on? ");
+    ScriptKeys(keys);
+    EXPECT_EQ(ExitCodeOf([] { AskYesNo(); }), 1);
+    EXPECT_TRUE(CursorVisible());
+    EXPECT_EQ(LineTextTrimmed(1), "Go on?") << "no echo without an answer";
+  }
 
-  UseMemoryBackend();
-  // The opposite start: shown before, so AskYesNo itself must have hidden it.
-  ShowCursor();
-  ScriptKey('n');
-  AskYesNo();
-  EXPECT_FALSE(CursorVisible());
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    UseMemoryBackend();
+    // The opposite start: shown before, so AskYesNo itself must have hidden it.
+    ShowCursor();
+    ScriptKeys(answer);
+    AskYesNo();
+    EXPECT_FALSE(CursorVisible());
+  }
 }
 
 TEST_F(AskYesNoTest, PausesASecondOnlyInThePassScheduleStyle) {
   struct {
     YesNoStyle Style;
+    const char* Keys;
+    bool Expected;
+    const char* Echo;
     long long PauseMs;
-  } const cases[] = {{YesNoStyle::PauseAfterAnswer, 1000}, {YesNoStyle::NoPause, 0}};
+  } const cases[] = {
+      {YesNoStyle::PauseAfterAnswer, "xY", true, "Yes", 1000},
+      {YesNoStyle::PauseAfterAnswer, "xN", false, "No", 1000},
+      {YesNoStyle::NoPause, "xY", true, "Yes", 0},
+      {YesNoStyle::NoPause, "xN", false, "No", 0},
+  };
   for (const auto& c : cases) {
     UseMemoryBackend();
     // The style is a variable and not an argument, so it must be set before the call.
     AskYesNoStyle = c.Style;
     // The ignored x comes first to show that the pause follows the answer and not every key: a
     // pause for each would make 2000.
-    ScriptKeys("xY");
+    ScriptKeys(c.Keys);
     // Only the difference counts, so the clock need not stand at zero.
     long long before = VirtualMilliseconds();
-    AskYesNo();
-    EXPECT_EQ(VirtualMilliseconds() - before, c.PauseMs);
+    EXPECT_EQ(AskYesNo(), c.Expected);
+    EXPECT_EQ(VirtualMilliseconds() - before, c.PauseMs) << c.Keys;
+    EXPECT_EQ(LineTextTrimmed(1), c.Echo) << "the style changes the pause alone";
   }
+}
+
+TEST_F(AskYesNoTest, LineEndOfTheEchoScrollsAtTheBottomLine) {
+  GoToXY(1, ScreenLines);
+  WriteText("Go on? ");
+  ScriptKey('n');
+  EXPECT_FALSE(AskYesNo());
+  EXPECT_EQ(LineTextTrimmed(ScreenLines - 1), "Go on? No");
+  EXPECT_EQ(LineTextTrimmed(ScreenLines), "");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), ScreenLines);
+}
+
+TEST_F(AskYesNoTest, EchoWrapsAfterTheLastColumn) {
+  // Two columns stay free, one too few for "Yes". "No" would just fill them, and the line of the
+  // cursor would then hang on when the console wraps.
+  const std::string question(ScreenColumns - 2, '?');
+  WriteText(question);
+  ScriptKey('y');
+  EXPECT_TRUE(AskYesNo());
+  EXPECT_EQ(LineText(1), question + "Ye");
+  EXPECT_EQ(LineTextTrimmed(2), "s");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST(SmallerLargerTest, Examples) {
